The overlay test claims that a modal overlay swallows touches meant for the scene below, but it would pass just as well if the touch could never reach that scene's object. Make the test prove that the same touch arrives without the overlay, so the check means something.

The test creates a `Rect` in the view of scene "a" only after the modal overlay is up, sends one "began" at (50, 50) and expects `below` to stay false. The variable also starts out false, so the expectation holds whenever the listener does not run, whatever the reason. A comment says that the touch would reach the rectangle were the overlay not modal, but no check backs that up.

The missing piece is a positive control with the same object and the same point. I build the rectangle and its listener while "a" is current and no overlay has been requested, press at (50, 50) and expect `below` to be true. Then I show the overlay, set `below` back to false and repeat the press. The overlay is then the relevant difference between the two presses. An alternative is to show a second, non-modal overlay as the control, but that needs another round of scene changes and brings in how non-modal overlays treat touches, which is a separate question. Pressing before the overlay exists is simpler.

Two details matter. The first press has to be released before the overlay appears, so that the second "began" with the default touch id 0 starts a new touch. The listener ignores the phase and sets `below` for an "ended" as well, so the reset must come after the release. I place it directly before the second press.

Suppose the rectangle is misplaced, with `r->x` at 500. Its width is 100 and its default anchor is the centre, so it spans 450 to 550 in x and the press at x = 50 misses it. Under the present lines `below` is false and the test passes without having tested the overlay. Under the new lines `EXPECT_TRUE(below)` fails. With the rectangle at 50 it covers 0 to 100 in both directions, so `below` should be true after the first press and false after the second.

@@ -88,19 +88,23 @@
 TEST_F(SceneTest, OverlayKnowsItsParentAndGotoHidesItFirst) {
     rt.scenes().gotoScene("a");
     rt.step();
+    // Stands in the parent scene's view. The touch sent before the overlay is up shows that one at
+    // this position does reach it; without that, the check under the overlay would prove nothing.
+    bool below = false;
+    auto r = std::make_shared<Rect>(100, 100);
+    r->x = r->y = 50;
+    r->addEventListener("touch", [&](Event&) { return below = true; });
+    rt.scenes().find("a")->view()->insert(r);
+    rt.input().touch("began", 50, 50);
+    EXPECT_TRUE(below);
+    rt.input().touch("ended", 50, 50);
     rt.scenes().showOverlay("over", {.isModal = true});
     rt.step();
     ASSERT_NE(rt.scenes().overlay(), nullptr);
     EXPECT_EQ(rt.scenes().overlay()->parentScene(), rt.scenes().find("a"));
     EXPECT_EQ(rt.scenes().overlayName(), "over");
     // A modal overlay swallows touches meant for the scene below.
-    bool below = false;
-    auto r = std::make_shared<Rect>(100, 100);
-    r->x = r->y = 50;
-    r->addEventListener("touch", [&](Event&) { return below = true; });
-    // Goes into the parent scene's view, so the touch at its position would reach it were the
-    // overlay not modal.
-    rt.scenes().find("a")->view()->insert(r);
+    below = false; // set by the touch before the overlay
     rt.input().touch("began", 50, 50);
     EXPECT_FALSE(below);
     log.clear();
